A source question that ends in a failure, such as a short network drop, is final today: the keyword is asked once and the scan reports the failure, so the row for that run is lost to a passing problem. Let a query ask for more patience through an option named "source-attempts", giving how many times in all a failed question may be asked, up to five, with a short pause between tries. Refusals must not be asked again. Stopping or destroying the scan must end a pause promptly. Queries without the option keep today's behaviour.

The worker that Start hands to sourcePool calls source->Rank exactly once. Whatever comes back is posted to the owner, and a std::exception is turned into RankAnswer::failed with its text. No step between the call and the post asks whether the failure might be gone a moment later. A time-out on one keyword therefore counts as much as a service that is down all day.

The outcomes do not all deserve the same treatment. Found and NotFound are real statements about the site, so asking again has no purpose. Refused means the service answered and said no, and repeating the question is likely to make a rate limit worse. Only Failed says that there was no usable answer, so it is the only outcome I want to ask again. An exception becomes Failed too, so it follows the same path.

Some failures are permanent, though, and a longer run is not something every user wants. The behaviour has to be chosen by the query. RankQuery already carries an options map of strings, so the setting fits there without changing any declaration. I pick the name "source-attempts" because the same map holds settings meant for the individual sources, and a bare "attempts" could clash with one of those. It still has to be checked that whoever builds the query fills the option in from the user's choice.

The value is text, so it needs a strict reading. attemptsOf accepts a whole number and clamps it to the range from 1 to 5. "3" gives 3, "9" gives 5, and "0" or "-2" gives 1. "3x", an empty string or a number too large for an int gives 1, as does a missing option. A mistyped setting therefore falls back to a single question instead of failing the scan.

The repetition belongs in the worker, not in the code that receives the answer on the event loop. If the owner received each failure and started another question, OnDone's promise to report once would need extra state, and the pause would need a timer on the main thread. In the worker, the calls of one scan follow each other in sequence, and just one answer is posted at the end. That also keeps the RankSource rule of one call at a time per object intact within a scan. The cost is that a pausing scan keeps its pool thread, which I accept because the attempts and the pauses are both bounded.

The pause grows with the number of questions already asked: one second after the first, two after the second, and so on. With the maximum of five attempts, the pauses add up to ten seconds at most, on top of the time the questions take. A plain sleep would be the simplest way to wait, but it would ignore the abort flag, and a stopped scan could then linger for up to four seconds before it reported.

So the pause waits on a condition variable in Shared, with abort.isAborted() as the predicate. For that to be reliable, the flag must be set while Shared's mutex is held. Otherwise an abort could fall between the predicate check and the wait, and its wake-up would be lost. The destructor already aborts under the mutex, but Stop does not, so Stop has to take the lock as well. Both go through one small helper, end, which sets the flag and notifies. The wait releases the mutex, so a pausing worker never holds up the destructor or Stop.

An abort during a question needs no special case. Rank returns, probably with Failed, the loop calls pause, and the predicate is already true, so pause returns false at once and no further question goes out. After Stop, the owner still gets its one posted answer. After destruction, the owner pointer is null and nothing is posted. The first question is still asked unconditionally, as it is now.

Take a source that fails with "timed out" twice and then finds the site at rank 4. At present the worker posts the first failure with the detail "timed out". With "source-attempts" set to "3", it pauses one second, asks, pauses two seconds, asks again and posts Found with rank 4. If the third question fails as well, the posted detail is "timed out (asked 3 times)", so the reader of the failure knows that it was not a single hiccup. An empty detail stays empty, and a single question never gets the suffix.

A test should use a fake source that counts its calls and returns scripted answers. It should pin down one call without the option, three calls for the example above, and one call when the first answer is Refused. It should also cover "9" stopping after five calls and "3x" after one. The most important case calls Stop during the first pause and expects OnDone to run well before that pause would have ended, with the count still at one. The same case with the scan deleted instead should see no second call.

@@ -13,7 +13,12 @@
 
 #include <QMetaObject>
 #include <QThreadPool>
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -31,12 +36,58 @@
     return pool;
 }
 
+constexpr int kMaxAttempts = 5;
+// The pause after the first failure; after the second it is twice as long, and so on.
+constexpr std::chrono::seconds kRetryPause{1};
+
+// How many times in all a failed question may be asked: the query's
+// "source-attempts" option, kept within 1 to kMaxAttempts. Once when the
+// option is missing or is not a whole number.
+int attemptsOf(const RankQuery& query)
+{
+    const auto it = query.options.find("source-attempts");
+    if (it == query.options.end())
+        return 1;
+    const char* begin = it->second.data();
+    const char* end = begin + it->second.size();
+    int attempts = 0;
+    const auto parsed = std::from_chars(begin, end, attempts);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return 1;
+    return std::clamp(attempts, 1, kMaxAttempts);
+}
+
+// One call of the source; an exception counts as a failure.
+RankAnswer askOnce(RankSource& source, const RankQuery& query, Http::Abort& abort)
+{
+    try {
+        return source.Rank(query, abort);
+    } catch (const std::exception& e) {
+        return RankAnswer::failed(e.what());
+    }
+}
+
 } // namespace
 
 struct TSourceScan::Shared {
     std::mutex mutex;
+    std::condition_variable wake; // notified once abort is set
     TSourceScan* owner = nullptr; // cleared when the scan goes away
     Http::Abort abort;
+
+    // Ends the question in flight or the pause before the next one. The
+    // caller holds the mutex, so a worker about to pause cannot miss it.
+    void end()
+    {
+        abort.abort();
+        wake.notify_all();
+    }
+    // Waits on the worker; false when the scan was aborted.
+    bool pause(std::chrono::milliseconds time)
+    {
+        std::unique_lock lock(mutex);
+        return !wake.wait_for(lock, time, [this] { return abort.isAborted(); });
+    }
 };
 
 TSourceScan::TSourceScan(std::shared_ptr<RankSource> source, RankQuery query)
@@ -51,8 +102,8 @@
     m_shared->owner = nullptr;
     // The owner is cleared under the same mutex the worker holds while it posts. This prevents a
     // scan from being destroyed between the worker's check of the owner and the post. The abort
-    // then ends the question in flight.
-    m_shared->abort.abort();
+    // then ends the question in flight, or the pause before the next attempt.
+    m_shared->end();
 }
 
 void TSourceScan::Start()
@@ -68,12 +119,17 @@
         return;
     }
     sourcePool()->start([shared = m_shared, source = m_source, query = m_query] {
-        RankAnswer answer;
-        try {
-            answer = source->Rank(query, shared->abort);
-        } catch (const std::exception& e) {
-            answer = RankAnswer::failed(e.what());
+        const int attempts = attemptsOf(query);
+        int asked = 1;
+        RankAnswer answer = askOnce(*source, query, shared->abort);
+        // Only a failure is worth another try: a refusal is the service's answer.
+        while (answer.outcome == RankAnswer::Outcome::Failed && asked < attempts
+               && shared->pause(asked * kRetryPause)) {
+            answer = askOnce(*source, query, shared->abort);
+            ++asked;
         }
+        if (answer.outcome == RankAnswer::Outcome::Failed && asked > 1 && !answer.detail.empty())
+            answer.detail += " (asked " + std::to_string(asked) + " times)";
         // The worker holds its own copy of the shared state, the source and the query, so it can
         // finish safely after the scan is gone.
         std::lock_guard lock(shared->mutex);
@@ -85,7 +141,8 @@
 void TSourceScan::Stop()
 {
     m_cancelled = true;
-    m_shared->abort.abort();
+    std::lock_guard lock(m_shared->mutex);
+    m_shared->end();
 }
 
 void TSourceScan::answered(const RankAnswer& answer)
